Make iSNDmixstart easier to extend and check by describing each source format in one place. Today the facts about a format are spread over two switches, several parallel tables indexed by hand, and conditions on sample size, stereo and compression further down. Supporting another format or compression means changing all of them consistently, and a slip wires a voice to the wrong routine without any error. The format, the compressions it accepts, its unpackers, resamplers, mixer stage and frame size should read as one description. Return codes, chosen routines and the replaceable 16-bit mono stage must stay exactly as they are.

iSNDmixstart has to turn format, compression, mode and quality into a set of routines for the voice. At present it first translates format into a private index, fi, with a switch that maps 1, 2, 4 and 8 to 0, 1, 2 and 3. Everything after that depends on the reader keeping this mapping in mind, because none of the later tables mentions the format number that the caller passed.

From fi the function derives two more flags. eight is fi < 2, and stereo is fi == 1 || fi == 3. The unpackers then come from three tables of different shapes: pcm is indexed by fi, while dvi and xa are indexed by stereo. That is only safe because the earlier compression check refuses compressed 8-bit data, and a comment has to explain the connection. A check in one place protects an index in another.

The same knowledge appears again further down. The resampler has two tables indexed by fi, the mixer stage has its own switch on fi, and the stream set-state is picked by nested conditionals on compression and stereo. The frame size is looked up in framebytes for PCM but computed as stereo ? 4 : 2 for compressed data. For the two 16-bit formats these two sources give the same numbers, so one fact is written down twice.

Nothing here computes a wrong result today. The weakness is that the compiler cannot help when one of these places is missed. A new compression needs the acceptance condition, a new table, another arm in the unpacker conditional and another arm in the stream conditional. If the last is forgotten, the stream silently falls into the set-state of a different compression, because the final else takes whatever is left.

I want one record per source format, in a constexpr table called sourceformats. A record holds the format number, the two resampler set-states, the mixer stage's set-state and set-volume routines, and a list of encodings. Each encoding holds its compression number, the delivered frame size, the three unpackers, and the stream set-state if it has one. That matches how the facts depend on each other: resampling and mixing depend on the format alone, while unpacking depends on both format and compression.

A smaller alternative is to keep fi and just move the existing tables out of the function. That shortens iSNDmixstart, but the parallel indexing and the hidden link between eight and the dvi and xa tables remain. Another is a template per format, but the format is a run-time argument, so a switch would still be needed to reach the right instance. A plain table with a linear search over four records is enough for something that happens once per voice start.

Acceptance then follows from the data. findformat returns null for an unknown format, and findencoding returns null when the format does not list the compression. Both lead to -7, the code the present checks return. The 8-bit records list only compression 0 and the 16-bit ones list 0, 2 and 7, which is exactly the present condition. I give each record an explicit nencodings, so that the unused, zero-filled entries of the 8-bit records are never searched.

The 16-bit mono stage needs care. Its set-state and set-volume routines are reached through mixm16setstatefunc and mixm16setvolfunc, which other code may repoint while the program runs. Copying mixm16setstate and mixm16setvol into a constexpr table would quietly bypass a replacement. So the record for format 4 leaves both stage fields null, and iSNDmixstart reads the two pointers at that moment when it finds null. The comment at those pointers says that the other three formats are wired directly in iSNDmixstart, which stops being true, so it has to change as well.

The value kind is 0, 1 or 2 today, and its meaning stands only in the comment above the unpacker tables. Since that comment goes away with the tables, I turn the values into the enum VOICEKIND with ONESHOT, LOOPING and STREAM. Their numeric values still select the column in the unpack array. The rule that chooses the kind is untouched: mode 2 is a stream whatever the loop points are, and resident data loops only if loopend is above zero.

As a first example I take format 4, compression 7, mode 1 and loopend 0. Now fi is 2, eight is false, kind is 0 and stereo is false, so u is xa[0][0], which is unpackmxa. The frame size comes out as 2, and v.frame becomes unpackframe. With the table, the record for format 4 supplies its encoding for compression 7, whose ONESHOT column is unpackmxa and whose framebytes is 2. The kind is ONESHOT, so v.frame is again unpackframe.

The second example is a refusal and a stream. Format 1 with compression 2 gives fi 0 and eight true, so the present check returns -7; in the table, format 1 lists one encoding, compression 0, and the search ends with null and -7. Format 8 with compression 2 and mode 2 now selects dvi[1][2], that is unpacksdvis, with unpacksetstatesdvis. The encoding for compression 2 under format 8 names the same two routines side by side.

PCM streams are the case most easily broken. Today a stream takes a special set-state only if compression is not 0, so a PCM stream goes through unpacksetstate with a loop end of 0 and gets no frame routine. I express this by leaving streamsetstate null in the PCM encodings and testing that pointer together with kind == STREAM. Mode 2 with compression 0 therefore still reaches the else branch, and v.frame stays null because the kind is not ONESHOT.

Callers need no change. The patch player passes its stored compression straight to iSNDmixstart, and the numbers 0, 2 and 7 keep their meaning, as do the four format numbers. The signature stays as it is, and all the new types and lookups live in the unnamed namespace, so no header is affected. The order in which a voice is set up, with the resampler first, then the stage, then the unpacker, is kept too.

A test should go through every combination of the four formats, the compressions 0, 2 and 7, and the three kinds. It should compare v.unpackfn, v.setvol and v.frame with expected routines written out in the test, and expect -7 for compressed 8-bit data and for an unlisted compression such as 1. One more case should install a substitute through mixm16setvolfunc and check that a format 4 voice picks it up while a format 8 voice still gets mixs16setvol. That last check guards the null convention of the mixer stage, a place where the table does not state the routine itself.

@@ -1,7 +1,8 @@
 /*
  * Mixes up to sixteen voices into one 32-bit stereo accumulator and turns the sums into the output
  * format. iSNDmixinit chooses the format and rate first; iSNDmixstart then gives a voice its
- * routines for unpacking, resampling and mixing. For each slice the resampler says how many source
+ * routines for unpacking, resampling and mixing, which the table sourceformats lists for each
+ * source format. For each slice the resampler says how many source
  * frames it needs, the unpacker delivers them, and the resampled result is added to pmixbuf, so
  * those calls must keep that order. Volume and pitch changes may swap the routine held in a
  * voice's slot. The work buffers are shared, so one voice is finished before the next begins.
@@ -120,6 +121,71 @@
     m->slot = slot;
 }
 
+// How a voice goes through its data. The value picks the column of ENCODING::unpack.
+enum VOICEKIND { ONESHOT, LOOPING, STREAM };
+
+// One compression that a source format accepts.
+struct ENCODING {
+    int32_t compression;
+    int32_t framebytes; // of the delivered frames: compressed data arrives as 16-bit samples
+    UNPACKFN unpack[3];
+    // Starts a compressed stream. Null for PCM, whose streams start with unpacksetstate as
+    // resident data does.
+    void (*streamsetstate)(UNPACKSTATE* s, const uint8_t* data, int32_t length);
+};
+
+using RSSETSTATE = void (*)(RESAMPLESTATE* s, RSSETPITCH* sp, RSGETFRAMES* gf, RSRESAMPLE* rs);
+
+// All that iSNDmixstart wires into a voice because of its source format.
+struct SOURCEFORMAT {
+    int32_t format;
+    RSSETSTATE drop, interp;
+    // Both are null for 16-bit mono: its stage is replaceable, so iSNDmixstart has to read
+    // mixm16setstatefunc and mixm16setvolfunc at the time the voice starts.
+    void (*setstate)(MIXSTAGE* m, MIXFN* slot);
+    MIXSETVOL setvol;
+    int32_t nencodings;
+    ENCODING encodings[3];
+};
+
+// A compression that a format does not list here is refused for that format.
+constexpr SOURCEFORMAT sourceformats[] = {
+    // mono 8
+    {1, resample0m8setstate, resample50m8setstate, mixm8setstate, mixm8setvol, 1,
+     {{0, 1, {unpackm8, unpackm8l, unpackm8s}, nullptr}}},
+    // stereo 8
+    {2, resample0s8setstate, resample50s8setstate, mixs8setstate, mixs8setvol, 1,
+     {{0, 2, {unpacks8, unpacks8l, unpacks8s}, nullptr}}},
+    // mono 16
+    {4, resample0m16setstate, resample50m16setstate, nullptr, nullptr, 3,
+     {{0, 2, {unpackm16, unpackm16l, unpackm16s}, nullptr},
+      {2, 2, {unpackmdvi, unpackmdvil, unpackmdvis}, unpacksetstatemdvis},
+      {7, 2, {unpackmxa, unpackmxal, unpackmxas}, unpacksetstatemxas}}},
+    // stereo 16
+    {8, resample0s16setstate, resample50s16setstate, mixs16setstate, mixs16setvol, 3,
+     {{0, 4, {unpacks16, unpacks16l, unpacks16s}, nullptr},
+      {2, 4, {unpacksdvi, unpacksdvil, unpacksdvis}, unpacksetstatesdvis},
+      {7, 4, {unpacksxa, unpacksxal, unpacksxas}, unpacksetstatesxas}}},
+};
+
+// Null if the mixer does not know the format.
+const SOURCEFORMAT* findformat(int32_t format)
+{
+    for (const SOURCEFORMAT& f : sourceformats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
+// Null if the format does not accept the compression.
+const ENCODING* findencoding(const SOURCEFORMAT& f, int32_t compression)
+{
+    for (int32_t i = 0; i < f.nencodings; i++)
+        if (f.encodings[i].compression == compression)
+            return &f.encodings[i];
+    return nullptr;
+}
+
 } // namespace
 
 std::array<MIXVOICE, MIX_VOICES> mixer{};
@@ -131,7 +197,7 @@
 void (*chanovercallback)(int32_t voice) = nullptr;
 int32_t mixingrate = 22050;
 // These two pointers let other routines stand in for the 16-bit mono stage; the other three
-// formats are wired directly in iSNDmixstart.
+// formats have their stage routines fixed in sourceformats.
 void (*mixm16setstatefunc)(MIXSTAGE* m, MIXFN* slot) = mixm16setstate;
 MIXSETVOL mixm16setvolfunc = mixm16setvol;
 
@@ -294,89 +360,40 @@
     // The voice goes quiet before anything is checked, so a refused start also ends what was
     // playing on it, without the callback.
     v.active = 0;
-    int fi;
-    switch (format) {
-    case 1:
-        fi = 0;
-        break;
-    case 2:
-        fi = 1;
-        break;
-    case 4:
-        fi = 2;
-        break;
-    case 8:
-        fi = 3;
-        break;
-    default:
+    const SOURCEFORMAT* f = findformat(format);
+    if (!f)
         return -7;
-    }
-    bool eight = fi < 2;
-    // 8-bit formats take PCM alone, so a compressed voice has fi 2 or 3 and the mono/stereo flag
-    // is enough to index the dvi and xa tables.
-    if (eight ? compression != 0 : (compression != 0 && compression != 2 && compression != 7))
+    const ENCODING* e = findencoding(*f, compression);
+    if (!e)
         return -7;
     if (mode != 1 && mode != 2)
         return -7;
     const uint8_t* d = static_cast<const uint8_t*>(data);
-    static constexpr int framebytes[4] = {1, 2, 2, 4};
-    // Unpacker: [format][kind] with kind 0 one-shot, 1 looping, 2 stream.
-    static constexpr UNPACKFN pcm[4][3] = {{unpackm8, unpackm8l, unpackm8s},
-                                           {unpacks8, unpacks8l, unpacks8s},
-                                           {unpackm16, unpackm16l, unpackm16s},
-                                           {unpacks16, unpacks16l, unpacks16s}};
-    static constexpr UNPACKFN dvi[2][3] = {{unpackmdvi, unpackmdvil, unpackmdvis},
-                                           {unpacksdvi, unpacksdvil, unpacksdvis}};
-    static constexpr UNPACKFN xa[2][3] = {{unpackmxa, unpackmxal, unpackmxas}, {unpacksxa, unpacksxal, unpacksxas}};
     // Streams ignore the loop points when the unpacker is chosen; resident data loops if its loop
     // end is above zero.
-    int kind = mode == 2 ? 2 : (loopend <= 0 ? 0 : 1);
-    bool stereo = fi == 1 || fi == 3;
-    UNPACKFN u = compression == 0 ? pcm[fi][kind] : compression == 2 ? dvi[stereo][kind] : xa[stereo][kind];
-
-    // Resampler.
-    static constexpr void (*drop[4])(RESAMPLESTATE*, RSSETPITCH*, RSGETFRAMES*, RSRESAMPLE*) = {
-        resample0m8setstate, resample0s8setstate, resample0m16setstate, resample0s16setstate};
-    // Tables are indexed by fi in the order mono 8, stereo 8, mono 16, stereo 16. A quality above
-    // 25 selects interpolation, anything else drop-sample.
-    static constexpr void (*interp[4])(RESAMPLESTATE*, RSSETPITCH*, RSGETFRAMES*, RSRESAMPLE*) = {
-        resample50m8setstate, resample50s8setstate, resample50m16setstate, resample50s16setstate};
-    (quality > 25 ? interp : drop)[fi](&v.resample, &v.setpitch, &v.getframes, &v.resamplefn);
+    VOICEKIND kind = mode == 2 ? STREAM : (loopend <= 0 ? ONESHOT : LOOPING);
+
+    // Resampler. A quality above 25 selects interpolation, anything else drop-sample.
+    (quality > 25 ? f->interp : f->drop)(&v.resample, &v.setpitch, &v.getframes, &v.resamplefn);
 
     // Mixer stage.
-    switch (fi) {
-    case 0:
-        mixm8setstate(&v.stage, &v.mix);
-        v.setvol = mixm8setvol;
-        break;
-    case 1:
-        mixs8setstate(&v.stage, &v.mix);
-        v.setvol = mixs8setvol;
-        break;
-    case 2:
+    if (f->setstate) {
+        f->setstate(&v.stage, &v.mix);
+        v.setvol = f->setvol;
+    } else {
         mixm16setstatefunc(&v.stage, &v.mix);
         v.setvol = mixm16setvolfunc;
-        break;
-    default:
-        mixs16setstate(&v.stage, &v.mix);
-        v.setvol = mixs16setvol;
-        break;
     }
 
     // Unpacker.
-    v.unpackfn = u;
+    v.unpackfn = e->unpack[kind];
     v.frame = nullptr;
-    if (kind == 2 && compression != 0) {
-        if (compression == 2)
-            (stereo ? unpacksetstatesdvis : unpacksetstatemdvis)(&v.unpack, d, length);
-        else
-            (stereo ? unpacksetstatesxas : unpacksetstatemxas)(&v.unpack, d, length);
+    if (kind == STREAM && e->streamsetstate) {
+        e->streamsetstate(&v.unpack, d, length);
     } else {
-        // Reached by all PCM and by resident compressed data. A compressed voice counts frames of
-        // 16-bit samples, two bytes mono or four stereo.
-        unpacksetstate(&v.unpack, d, length, loopstart, kind == 1 ? loopend : 0, &v.unpackfn,
-                       compression == 0 ? framebytes[fi] : (stereo ? 4 : 2));
-        if (kind == 0)
+        // Reached by all PCM and by resident compressed data.
+        unpacksetstate(&v.unpack, d, length, loopstart, kind == LOOPING ? loopend : 0, &v.unpackfn, e->framebytes);
+        if (kind == ONESHOT)
             v.frame = unpackframe;
     }
 
